The quoted-item input of the reader benchmark does not match its own comment. It promises CR LF pairs inside the quotes, yet the repeated text is cut at a byte count, so the last pair loses its LF and a lone CR stands before the closing quote. Please build the repeated text from whole repeats only, even if an input ends up a few bytes under 1 MiB. A reader benchmark whose input has a CR without its LF should report an error instead of a rate. The expected item count should come with the input it belongs to.

The trouble starts in Repeated. It appends whole copies of unit while they fit into size, and then fills the remainder with text.append(unit.substr(0, size - text.size())). That last step makes the length exact, but it cuts the final copy at whatever byte the arithmetic lands on. For plain words this is harmless. For a unit that contains a CR LF pair, the cut can fall between the two bytes.

In QuotedItem it does fall there. The unit "Smith, John\r\nSysop, " is 20 bytes long and the requested size is kInputSize - 4, which is 1048572. That gives 52428 whole copies, or 1048560 bytes, and leaves 12 bytes to fill. The first 12 bytes of the unit are "Smith, John" followed by the CR, so the LF is lost. The input therefore ends with a lone CR, the closing quote, and then the real CR LF. The comment above the function says that the quotes hold commas and CR LF pairs, and for the last pair this is false.

The effect on the measured rate is probably tiny, because it is one byte in about a million. I still consider it a bug, because a benchmark input has to be the shape it claims to be. The reader treats line ends with care: ItemReader has a step named TakeLfAfterCr, so a CR without its LF is a different case from a pair. If the unit or kInputSize changes later, the cut moves to another byte and the input changes its nature without anyone noticing.

Nothing catches this today, because RunReader only compares the number of items with expected_items. A lone CR inside the quotes probably leaves that number at 1, so the run looks healthy.

ShortLines shows that the cut has already been in the way. It computes the number of lines and multiplies it by kShortLine.size() again, so that Repeated has no remainder to fill. I could apply the same rounding in QuotedItem, but then each caller would have to remember it. It is better for Repeated to stop after the last whole copy. The loop condition already guarantees that the result never exceeds size, so dropping the append is enough, and ShortLines can simply ask for kInputSize.

The price is that inputs are no longer filled up to exactly 1 MiB. The quoted input becomes 1 + 1048560 + 3 bytes, which is 1048564, and its text ends with "Sysop, " before the closing quote. The long line changes too. Its unit is 11 bytes and 1048574 bytes are requested, so today it has 95324 copies plus the 10 bytes of "John Smith". Afterwards the partial copy is gone, the line ends with a space before its CR LF, and the input is 1048566 bytes long. The short lines stay as they are, with 87381 lines in 1048572 bytes. The rates remain fair, because the bytes processed are taken from the real length of the input and not from kInputSize. I note beside kInputSize that it is an upper limit.

Fixing the builder alone would leave the next mistake of this sort just as silent, so I also want RunReader to check its input before the timed loop. A small helper looks up each CR and requires an LF right after it. If one is missing, RunReader calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The scan runs outside the timing, so it adds nothing to the measured work. With today's quoted text the helper would stop at the CR before the closing quote and return false. With the whole copies it returns true for all three reader inputs.

The helper has to handle a CR that is the very last byte of the text, where there is no next byte to inspect. It tests the position against the size before it reads the following character. It says nothing about an LF without a CR, since cutting a copy short after its CR cannot produce one.

The expected item count deserves attention as well. BM_ShortLines divides kInputSize by kShortLine.size() for itself, while ShortLines performs the same division to build the text. Once the length is decided inside Repeated, the count should follow from the text that was actually built. I therefore let each builder return the text together with its item count in a small struct. ShortLines derives the count from the text length, and the other two set it to 1. RunReader then needs only the state and that struct, and a caller cannot pair a text with the wrong number.

BM_MemchrLongLine also uses LongLine, but it needs only the bytes, so it takes the text and leaves the count aside. Its loop and its rate calculation stay the same. It keeps scanning the same text as BM_LongLine, which is what makes it usable as a reference. I do not add the pair check there, because RunReader already applies it to that same text.

To verify the result, I would check that the quoted text ends with a full unit, the closing quote and one CR LF, and that its length is 1048564. The three reader benchmarks should still report 1, 87381 and 1 items without an error. Restoring the old cut temporarily should make BM_QuotedItem report the new error, while the long line, whose only CR belongs to a complete line end, should still run, and the short lines should pass the pair check but report a wrong number of items, because the cut adds a partial line "John" at the end.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr std::size_t kReadSize = 128 * 1024;  // what the loader reads at once
-constexpr std::size_t kInputSize = 1 << 20;
+constexpr std::size_t kInputSize = 1 << 20;  // no input is larger
 constexpr std::size_t kWidth = 30;  // the widest field
 constexpr std::string_view kShortLine = "John Smith\r\n";
+
+// The bytes of a file and how many items the reader must find in them.
+struct Input {
+  std::string text;
+  std::size_t items;
+};
 
 // Reads items of kWidth until the data ends, handing the reader one read's
 // worth at a time as the loader does. Returns how many items were read.
@@ -36,58 +42,70 @@
   return items;
 }
 
+// As many whole copies of unit as fit into size bytes. The last one is never
+// cut to fill the rest: the cut could part a CR from its LF.
 std::string Repeated(std::string_view unit, std::size_t size) {
   std::string text;
   text.reserve(size + unit.size());
   while (text.size() + unit.size() <= size) text += unit;
-  text.append(unit.substr(0, size - text.size()));
   return text;
 }
 
-std::string LongLine() {
-  return Repeated("John Smith ", kInputSize - 2) + "\r\n";
+Input LongLine() {
+  return {Repeated("John Smith ", kInputSize - 2) + "\r\n", 1};
 }
 
-std::string ShortLines() {
-  const std::size_t lines = kInputSize / kShortLine.size();
-  return Repeated(kShortLine, lines * kShortLine.size());
+Input ShortLines() {
+  Input input{Repeated(kShortLine, kInputSize), 0};
+  input.items = input.text.size() / kShortLine.size();
+  return input;
 }
 
 // Commas and CR LF pairs inside the quotes are part of the value.
-std::string QuotedItem() {
-  std::string item(1, '"');
-  item += Repeated("Smith, John\r\nSysop, ", kInputSize - 4);
-  item += "\"\r\n";
-  return item;
+Input QuotedItem() {
+  Input input{"\"", 1};
+  input.text += Repeated("Smith, John\r\nSysop, ", kInputSize - 4);
+  input.text += "\"\r\n";
+  return input;
 }
 
-void RunReader(benchmark::State& state, const std::string& input,
-               std::size_t expected_items) {
+// True when an LF follows each CR of text. The item count alone does not tell
+// a lone CR inside quotes from a pair.
+bool PairsAreWhole(std::string_view text) {
+  std::size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+    cr = text.find('\r', cr + 1);
+  }
+  return true;
+}
+
+void RunReader(benchmark::State& state, const Input& input) {
+  if (!PairsAreWhole(input.text)) {
+    state.SkipWithError("input has a CR without its LF");
+    return;
+  }
   for (auto _ : state) {
-    const std::size_t items = ReadAllItems(input);
-    if (items != expected_items) {
+    const std::size_t items = ReadAllItems(input.text);
+    if (items != input.items) {
       state.SkipWithError("wrong number of items");
       break;
     }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
-  state.counters["items"] = static_cast<double>(expected_items);
+                          static_cast<std::int64_t>(input.text.size()));
+  state.counters["items"] = static_cast<double>(input.items);
 }
 
-void BM_LongLine(benchmark::State& state) { RunReader(state, LongLine(), 1); }
+void BM_LongLine(benchmark::State& state) { RunReader(state, LongLine()); }
 
-void BM_ShortLines(benchmark::State& state) {
-  RunReader(state, ShortLines(), kInputSize / kShortLine.size());
-}
+void BM_ShortLines(benchmark::State& state) { RunReader(state, ShortLines()); }
 
-void BM_QuotedItem(benchmark::State& state) {
-  RunReader(state, QuotedItem(), 1);
-}
+void BM_QuotedItem(benchmark::State& state) { RunReader(state, QuotedItem()); }
 
 void BM_MemchrLongLine(benchmark::State& state) {
-  const std::string input = LongLine();
+  const std::string input = LongLine().text;
   for (auto _ : state) {
     const void* found = std::memchr(input.data(), '\r', input.size());
     benchmark::DoNotOptimize(found);
